The facts lines for the catalog and the word index are each spelled out twice, once where the line is written and once where it is parsed. A field that changes on one side only gives a library whose own facts are refused. The sanity bound on the line count is also repeated, and so are the test that ties a companion file to its facts and the wording of the checker's advice. Please state each of these rules once. The bytes written, the lines accepted, and the problems reported with their texts and order must stay exactly as they are.

A facts line is a small stored format, and at present each of the two formats is described in two places. `RubFacts::Format()` concatenates " size=", " modified=", " lines=" and " plain=" by hand, and `RubFacts::Parse()` repeats the same four names in the same order as arguments to `take()` and `takeFlag()`. `DictFacts` does the same with six fields, where the names "yo" and "crlf" stand for the members `hasYo` and `crLfOnly`. Only the heads are shared, through `kCatalogHead` and `kWordIndexHead`.

The danger is that nothing ties the two descriptions together. If someone renames a field in `Format()` or puts a new one in the middle, the program still compiles. `Parse()` then fails at the first field that does not match and returns nothing. By design, a library without readable facts is simply read with the full pass, so the mistake probably shows up only as a slower start and not as an error.

The same kind of repetition runs through the rest of this code. Both `Parse()` functions end with an identical condition on `facts.lines`, `facts.size` and `FileBytes::kTableLimit`. The two functions that read a file into a string have the same body except for the size limit. The checks test three times whether a companion file begins with `told->Format()` and then compare it with a fresh text. Five messages end in the same advice, "remove it, or build the library again".

I want one description of each line that both directions follow. `CatalogLine` and `WordIndexLine` each hold the head and a static `walk()`, which hands every field with its name to a visitor, in stored order, and stops when the visitor returns false. `formatFacts()` walks it with a visitor that appends text, and `parseFacts()` walks it with one that takes values from a `FactsFields`. A field added to `walk()` is then written and read at the same position without further work.

I considered a constexpr table of names and member pointers instead. The fields have four different types (`std::uint64_t`, `std::int64_t`, `std::int32_t` and `bool`), so the table would have to be a tuple, and each user would need an index sequence or `std::apply` to go through it. A chain of `&&` reads like the present `Parse()` and stops at the first failure in the same way. Because `walk()` is a template on the facts type, it serves the const object in `Format()` and the mutable one in `Parse()`.

Flags need some care. When writing, `std::to_string()` on a `bool` promotes it to `int`, so true gives "1" and false gives "0", which matches the present conditional expressions. When reading, `std::from_chars` has no overload for `bool`, and a flag has to be limited to 0 and 1 anyway. The parsing visitor therefore asks with `if constexpr` whether the member is a `bool` and calls `takeFlag()` for it, and `take()` for the other types. That choice needs `<type_traits>`.

As an example, take a catalog of 100 bytes with time 5 and 3 plain lines. Today `Format()` gives "lexarium-rub-info 1 size=100 modified=5 lines=3 plain=1" and an LF. With the walk, the text starts as the head, and each visit appends a blank, the name, "=" and the number, so the fields come out as " size=100", " modified=5", " lines=3" and " plain=1", and the LF follows. The two strings are the same byte for byte. This matters because libraries that are already built hold such lines, and companion files begin with them.

For a refused input, take the same line with lines=101. All four fields are read and `complete()` is satisfied, but 101 is greater than the size 100, so the present `Parse()` returns `std::nullopt`. `parseFacts()` makes the same comparison after the same `complete()` call and returns the same. A line count of 100 for 100 bytes is still accepted, since the comparison is strict. A negative count is refused before the cast to unsigned, as it is now.

The bound belongs in `parseFacts()` and not in the layouts, because it is the same rule for both files: a file has no more lines than bytes, and no table is larger than `kTableLimit`. Both facts types have `size` and `lines`, so the template can name those members directly. I keep the explanation that now stands only in `DictFacts::Parse()`, because it gives the reason for the test.

For the checks, `companionIsWrong()` takes the folder, the file, the facts line and a callable that makes the expected text. I use a callable and not a finished string because the expected text is built today only after the file has been read and found to begin with the told line. For a large index that text is big, and building it for a companion that is absent or was made for other facts would be wasted work. With the callable, the order of these steps does not change.

The links file has one special case. `FormatLinks()` returns an optional, and the present code compares two optionals, so a links file that bears the told line counts as wrong when the catalog yields no links. The helper compares its own `std::optional<std::string>` with whatever the callable returns. For `FormatStarts()` and `FormatNames()` that is a comparison with a string, and for `FormatLinks()` it is again a comparison of two optionals. An empty result therefore still differs from a file that is there. I keep a comment at that call, since the rule is easy to overlook.

The messages become a file, a fault and the shared advice. The paths come from the `index_file` constants, which hold the same text as the literals, with the backslash, so "index\Rub.lines does not give where the catalog's lines start: remove it, or build the library again" comes out unchanged. I also leave the early returns as they are, so when both the line starts and the links are wrong, only the line starts are reported. Reporting both might be useful, but it would change results, and that is a separate decision.

Reading goes through one `readText()` with an explicit limit. `ReadFactsFileAt()` passes `kFactsLimit`, and the companion check passes `FileBytes::kDefaultLimit`, which `read()` uses today when no limit is given. A missing path still gives nothing, so the result of `Resolve()` can still be passed on untested. The public functions keep their signatures. That matters because the table code starts its companion text with `facts.Format()`, and the catalog model parses cached text with `RubFacts::Parse()`.

A test should pin the literal line for each type, with flags both set and clear, because a round trip alone would not notice a field renamed in the shared layout. Beside it belong a round trip, a flag of 2, two fields swapped, a missing LF, and line counts equal to the size and one above it. For the checks, I would damage one companion at a time and compare the whole message, and then give a damaged companion another facts line and expect no problem.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and checks the facts lines and companion files that describe a catalog or a word
- * index. RubFacts and DictFacts each have a Format() and a Parse() that mirror each other: a head,
- * then named fields in one order. The companion files are made from a loaded table or list, or
+ * index. CatalogLine and WordIndexLine lay out their facts lines: a head, then named fields in one
+ * order for Format() and Parse(). The companion files are made from a loaded table or list, or
  * gathered line by line by WordIndexFactsWriter while the names are at hand. The functions that
  * return problems work the other way: they compute the facts and files afresh and compare them
  * with those in the library. A companion file is tied to its facts by beginning with the same
@@ -16,6 +16,7 @@
 #include "rub_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lexarium::data {
 
@@ -24,18 +25,90 @@
 // A facts file is one short line, so a file beyond this size is refused instead of being read
 // whole.
 constexpr std::size_t kFactsLimit = 4096;
-constexpr std::string_view kCatalogHead = "lexarium-rub-info 1";
-constexpr std::string_view kWordIndexHead = "lexarium-dict-info 1";
-
-// The whole of a file of the library; nothing when it cannot be read.
-std::optional<std::string> wholeFile(const LibraryFolder &folder, std::string_view relative)
-{
-    const std::optional<std::string> path = folder.Resolve(relative);
+
+// The catalog's facts line: its head, and its fields in the order in which they stand. walk()
+// hands each field with its name to `visit` until `visit` returns false. The line is a stored
+// format: built libraries hold it, and their companion files begin with it.
+struct CatalogLine {
+    static constexpr std::string_view kHead = "lexarium-rub-info 1";
+    template <typename Facts, typename Visit> static bool walk(Facts &facts, Visit &&visit)
+    {
+        return visit("size", facts.size) && visit("modified", facts.modified) && visit("lines", facts.lines) &&
+               visit("plain", facts.plain);
+    }
+};
+
+// The same for the word index's facts line.
+struct WordIndexLine {
+    static constexpr std::string_view kHead = "lexarium-dict-info 1";
+    template <typename Facts, typename Visit> static bool walk(Facts &facts, Visit &&visit)
+    {
+        return visit("size", facts.size) && visit("modified", facts.modified) && visit("lines", facts.lines) &&
+               visit("bisectable", facts.bisectable) && visit("yo", facts.hasYo) && visit("crlf", facts.crLfOnly);
+    }
+};
+
+// The facts as the text that `Line` lays out, with the LF that ends it.
+template <typename Line, typename Facts> std::string formatFacts(const Facts &facts)
+{
+    std::string text(Line::kHead);
+    Line::walk(facts, [&text](std::string_view name, const auto &value) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value); // a flag gives 0 or 1
+        return true;
+    });
+    text += '\n';
+    return text;
+}
+
+// The facts that `text` gives; nothing unless it is a whole line as `Line` lays it out.
+template <typename Line, typename Facts> std::optional<Facts> parseFacts(std::string_view text)
+{
+    FactsFields fields(text, Line::kHead);
+    Facts facts;
+    const bool taken = Line::walk(facts, [&fields](std::string_view name, auto &value) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, bool>)
+            return fields.takeFlag(name, value);
+        else
+            return fields.take(name, value);
+    });
+    if (!taken || !fields.complete())
+        return std::nullopt;
+    // A file has no more lines than bytes: a count beyond that would only make the readers
+    // walk rows that are not there.
+    if (facts.lines < 0 || static_cast<std::uint64_t>(facts.lines) > facts.size || facts.size > FileBytes::kTableLimit)
+        return std::nullopt;
+    return facts;
+}
+
+// The whole of the file at `path`; nothing without a path, or when the file cannot be read or is
+// larger than `limit`.
+std::optional<std::string> readText(const std::optional<std::string> &path, std::size_t limit)
+{
     FileBytes bytes;
     int error = 0;
-    if (!path || !bytes.read(*path, error))
+    if (!path || !bytes.read(*path, error, limit))
         return std::nullopt;
     return std::string(bytes.view());
+}
+
+// True when the companion file `relative` begins with `factsLine` and is not what `expected()`
+// gives. A file that begins otherwise is passed over, since it was made for other facts;
+// `expected` is then not called, as its text may be large.
+template <typename Expected>
+bool companionIsWrong(const LibraryFolder &folder, std::string_view relative, std::string_view factsLine,
+                      Expected &&expected)
+{
+    const std::optional<std::string> text = readText(folder.Resolve(relative), FileBytes::kDefaultLimit);
+    return text && text->starts_with(factsLine) && text != expected();
+}
+
+// The line that reports the file `relative`: what it does not do, and the remedy.
+std::string factsProblem(std::string_view relative, std::string_view fault)
+{
+    return std::string(relative) + " does not " + std::string(fault) + ": remove it, or build the library again";
 }
 
 } // namespace
@@ -78,11 +151,7 @@
 // untested.
 std::optional<std::string> ReadFactsFileAt(const std::optional<std::string> &path)
 {
-    FileBytes bytes;
-    int error = 0;
-    if (!path || !bytes.read(*path, error, kFactsLimit))
-        return std::nullopt;
-    return std::string(bytes.view());
+    return readText(path, kFactsLimit);
 }
 
 std::string index_file::ShownPath(std::string_view file)
@@ -97,23 +166,12 @@
 // size=100 modified=5 lines=3 plain=1" and the LF.
 std::string RubFacts::Format() const
 {
-    return std::string(kCatalogHead) + " size=" + std::to_string(size) + " modified=" + std::to_string(modified) +
-           " lines=" + std::to_string(lines) + " plain=" + (plain ? "1" : "0") + "\n";
+    return formatFacts<CatalogLine>(*this);
 }
 
 std::optional<RubFacts> RubFacts::Parse(std::string_view text)
 {
-    FactsFields fields(text, kCatalogHead);
-    RubFacts facts;
-    // The fields are taken in the order in which Format() writes them; the first that fails ends
-    // the chain, and complete() is asked last.
-    if (!fields.take("size", facts.size) || !fields.take("modified", facts.modified) ||
-        !fields.take("lines", facts.lines) || !fields.takeFlag("plain", facts.plain) || !fields.complete())
-        return std::nullopt;
-    // A file has no more lines than bytes.
-    if (facts.lines < 0 || static_cast<std::uint64_t>(facts.lines) > facts.size || facts.size > FileBytes::kTableLimit)
-        return std::nullopt;
-    return facts;
+    return parseFacts<CatalogLine, RubFacts>(text);
 }
 
 std::optional<RubFacts> RubFacts::Of(const std::string &path)
@@ -163,24 +221,12 @@
 
 std::string DictFacts::Format() const
 {
-    return std::string(kWordIndexHead) + " size=" + std::to_string(size) + " modified=" + std::to_string(modified) +
-           " lines=" + std::to_string(lines) + " bisectable=" + (bisectable ? "1" : "0") +
-           " yo=" + (hasYo ? "1" : "0") + " crlf=" + (crLfOnly ? "1" : "0") + "\n";
+    return formatFacts<WordIndexLine>(*this);
 }
 
 std::optional<DictFacts> DictFacts::Parse(std::string_view text)
 {
-    FactsFields fields(text, kWordIndexHead);
-    DictFacts facts;
-    if (!fields.take("size", facts.size) || !fields.take("modified", facts.modified) ||
-        !fields.take("lines", facts.lines) || !fields.takeFlag("bisectable", facts.bisectable) ||
-        !fields.takeFlag("yo", facts.hasYo) || !fields.takeFlag("crlf", facts.crLfOnly) || !fields.complete())
-        return std::nullopt;
-    // A file has no more lines than bytes: a count beyond that would only make the readers
-    // of the word list walk rows that are not there.
-    if (facts.lines < 0 || static_cast<std::uint64_t>(facts.lines) > facts.size || facts.size > FileBytes::kTableLimit)
-        return std::nullopt;
-    return facts;
+    return parseFacts<WordIndexLine, DictFacts>(text);
 }
 
 // Unlike CatalogFactsFiles(), this catches no Error, so one thrown while loading reaches the
@@ -257,18 +303,14 @@
     if (!told || !found || told->size != found->size || told->modified != found->modified)
         return {};
     if (told->lines != found->lines || told->plain != found->plain)
-        return {"index\\Rub.info does not describe the catalog as it is: remove it, or build the library again"};
-    // A file that does not begin with the told facts line is passed over, since it was made for
-    // other facts.
-    if (const auto starts = wholeFile(folder, index_file::kCatalogLineStarts);
-        starts && starts->starts_with(told->Format()) && *starts != catalog.FormatStarts(*told))
-        return {
-            "index\\Rub.lines does not give where the catalog's lines start: remove it, or build the library again"};
-    // Here two optionals are compared, so a links file is also a problem when the catalog yields
+        return {factsProblem(index_file::kCatalogFacts, "describe the catalog as it is")};
+    const std::string line = told->Format();
+    if (companionIsWrong(folder, index_file::kCatalogLineStarts, line, [&] { return catalog.FormatStarts(*told); }))
+        return {factsProblem(index_file::kCatalogLineStarts, "give where the catalog's lines start")};
+    // FormatLinks() gives an optional, so a links file is also a problem when the catalog yields
     // no links at all.
-    if (const auto links = wholeFile(folder, index_file::kCatalogLinks);
-        links && links->starts_with(told->Format()) && links != catalog.FormatLinks(*told))
-        return {"index\\Rub.links does not give the catalog's tree: remove it, or build the library again"};
+    if (companionIsWrong(folder, index_file::kCatalogLinks, line, [&] { return catalog.FormatLinks(*told); }))
+        return {factsProblem(index_file::kCatalogLinks, "give the catalog's tree")};
     return {};
 }
 
@@ -291,13 +333,11 @@
     dict.LoadFileByPass(folder.ResolveFile(index_file::kWordIndex));
     const std::optional<DictFacts> found = dict.Facts();
     if (!found || found->lines != told->lines || found->bisectable != told->bisectable || found->hasYo != told->hasYo)
-        return {"index\\Dict.info does not describe the word index as it is: remove it, or build the library again"};
+        return {factsProblem(index_file::kWordIndexFacts, "describe the word index as it is")};
     // The expected text is made with the told facts line, so both sides begin alike and a
     // difference lies in the names or the starts.
-    if (const auto names = wholeFile(folder, index_file::kWordIndexNames);
-        names && names->starts_with(told->Format()) && *names != dict.FormatNames(*told))
-        return {"index\\Dict.names does not list the words of the index as they are: remove it, or build the library "
-                "again"};
+    if (companionIsWrong(folder, index_file::kWordIndexNames, told->Format(), [&] { return dict.FormatNames(*told); }))
+        return {factsProblem(index_file::kWordIndexNames, "list the words of the index as they are")};
     return {};
 }
 
